When a restore or database copy replaces a file in a shared folder, the new file keeps the group and access rights it was created with in the staging folder. Colleagues who could write to the old file through its group may then be locked out. A replaced file should keep the group and the group and other rights of its predecessor wherever the system allows it, and failing to do so must not stop the change.

Once `commit` has confirmed that the staging folder still belongs to this run, it goes straight to `step()` and `writeJournal`. Nothing at that point looks at the rights of the files about to be replaced. The new files are made in the staging folder, so their mode comes from whoever created them and from the umask, and their group is usually that user's primary group. A rename carries both along, so the target ends up with the new file's rights instead of the old file's.

Take an old database with mode 0660 and group id 1005, and a new file made with 0644 and group id 1000. Today the file in place after the change is 0644 with group 1000, so members of group 1005 can no longer write to it. With `takeOverAccess` it becomes 0660 with group 1005, provided the running user may assign that group. If the old file is 0444 and the new one is 0644 in the same group, the result stays 0644, because the owner's bits come from the new file and only the group and other bits come from the old one.

I keep the owner's bits as made on purpose. The new file belongs to the user of this run, who may not be the old owner, and a write-protected predecessor should not make a freshly restored file read-only for that user. I do not try to hand over ownership either, since an ordinary user cannot give files away. If `fchown` refuses the group, the mode stays untouched as well, because otherwise the old group's rights would go to a different group. A drive that refuses `fchmod` does not stop the change: the replacement itself matters more than its rights.

The place matters. Adjusting the files after they have moved in would leave a gap: a kill in between would leave them with the wrong rights, and the journal has no field that tells the next start to repair them. Before the journal is written, the old files are still in place to be read, and a kill leaves only the staging folder to drop. I also want this after the check on the staging folder, so that a refused change alters nothing. The helper calls `fsync` itself, so the new rights reach the disk before the journal does. Inode, size and modification time are unaffected by `fchown` and `fchmod`, so the identity recorded for each new file should still match.

A name with no predecessor, or one whose predecessor is not a regular file, keeps the rights it was made with. A test should replace a 0660 file with a 0644 one and expect 0660, check that a 0444 predecessor leaves the owner able to write, and check that a file without a predecessor keeps its mode. A case that throws from the step hook after the journal should also find the old file back with its own mode.

@@ -130,6 +130,23 @@
         if (!S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// A new file takes over who else may use the file it replaces: its group and the rights of group and
+// others. The owner's rights stay as made, since the new file belongs to the user of this run. A group
+// this user may not give leaves the file as made, so that its rights do not go to another group. A drive
+// that refuses does not stop the change. Inode, size and time of last change stay (see fileIdentity()).
+void takeOverAccess(const QString& replaced, const QString& made) {
+    struct stat before, now;
+    if (::lstat(nativePath(replaced).constData(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    const int fd = ::open(nativePath(made).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (::fstat(fd, &now) == 0 &&
+        (now.st_gid == before.st_gid || ::fchown(fd, uid_t(-1), before.st_gid) == 0)) {
+        ::fchmod(fd, (now.st_mode & S_IRWXU) | (before.st_mode & (S_IRWXG | S_IRWXO)));
+        ::fsync(fd);
+    }
+    ::close(fd);
 }
 
 // Written whole or not at all: under a passing name, synced, then renamed.
@@ -555,6 +572,9 @@
                                    "Dateien entstanden.")
                         .arg(shown(m_staging)),
                     QStringLiteral("the staging folder is no longer this run's"));
+    // Before the journal: a kill later on finds the new files with their final rights.
+    for (const QString& n : j.added)
+        takeOverAccess(m_folder + QLatin1Char('/') + n, newFolder() + QLatin1Char('/') + n);
     step();
     writeJournal(m_staging, j);
     try {
